Searching has a reference path, `--plain`, but checking the fast search against it takes two runs with `--matches` and a comparison by hand. With `--files`, `--plain` is silently ignored, so listed files cannot be checked at all. Add a `--check` option that does both searches in one run, names each file where their matches or failures disagree, and exits with 1 if there are any. The printed time should cover the fast search alone. `--plain` should also work with `--files`, and a file whose search is given up should count as failed there instead of ending the run.

The tool already has two ways to get the same answer. The ordinary way goes through `FolderSearch`, and `--plain` reads, decodes and runs each file through `TextSearch::find`. The declarations of `FolderSearch` promise that its result is exactly that of the plain procedure. Nothing in this tool tests that promise. Someone who changes the prefilter has to run twice, keep both outputs and compare them outside the program. I want one run to give the verdict.

The branch order shows a second gap. `if (listed)` comes first and always calls `FolderSearch::search`, and `plain` is only looked at in the next branch. So `--files --plain foo a.txt b.txt` runs the fast search and says nothing about having ignored `--plain`. Under the new lines the same arguments reach `searchPlainly` with those two paths. A check of listed files needs this too, because it needs a reference for them.

A third point concerns failures. The present plain loop has no handler of its own, so a `SearchError` from `TextSearch::find` leaves the loop and lands in the catch around all the branches. `SearchError` covers runaway matching as well as a bad pattern, so one difficult file ends the whole run. `FolderSearch` has `Outcome::failed` for this case, and `take` already counts it. Take three files where the second exceeds the work bound. Today `--plain` stops at the second file. With the new lines the second file counts as failed, the third is still searched, and the totals are printed.

I therefore move the loop into a function, `searchPlainly`, with the same parameters as `FolderSearch::search`: the files, the request and a result handler. The catch sits inside the loop, around one file. `TextSearch::regex` stays outside it, so a pattern that does not compile still throws before any file is read and still reaches the outer catch. The function takes its limit and decoder from the request, so both searches work with the same settings.

For the check, the reference runs first and its results go into `expected`, keyed by path. Only files with matches or a failure are stored, because in a large folder most files probably have neither. The fast search then runs with the usual `take`, which looks up each result before counting it. I considered storing both result sets and comparing them afterwards, but that holds every match twice for no gain. I also considered matching results by `index`. The plain loop does not set that field, and the path is what a person needs to read in the report anyway.

`expected` is a `std::multimap` because `--files` accepts the same path twice. With a plain map, the first result would use up the only entry, and the second would look like a match that the reference never found. With the multimap each listing has its own entry, and `take` erases one entry per result. A path with no entry is compared with an empty `FileResult`, whose default outcome is `searched` with no matches. That is exactly what a file with nothing in it should look like.

Entries still in `expected` after the search are files where the reference found something and the fast search never delivered a result. That would be a real fault in a walk that overlaps with searching, so they are compared with an empty result and reported as well. Without this step, a file dropped entirely would pass unnoticed, because `take` is never called for it.

`compare` looks at two things: whether each side failed, and whether the match vectors are equal. `SearchMatch` has a defaulted equality, so this covers range, line, column, excerpt and the range within the excerpt, not just the number of matches. I leave the other outcomes out on purpose. The plain loop does not tell an unreadable file from a binary one, and neither can hold a match, so comparing them would only produce noise. If the reference finds three matches in `a.txt` and the fast search finds two, the output is `differs: a.txt: 2 matches, reference 3`, then `check: 1 files differ from the reference`, and the exit status is 1. Today no option gives such an answer.

One kind of difference needs some judgement. The fast search may run the engine over shorter stretches of text, so it could probably finish in a file where the reference passes the work bound. I report that as a difference, with `and failed` on the failing side, because hiding it would make the check weaker than its description. A file whose matches change on disk between the two searches is reported too, which cannot be avoided when each search reads the file itself.

Timing is the main purpose of this tool, so the reference must not be counted in it. `start` stops being const and is set again once the reference is done. The time still includes the comparisons made in `take`, and the files have just been read, so a checked run shows the speed with a warm file cache. Without `--check`, `start` keeps its first value. The list of files is built again after the reset, so `--two-step` still includes its walk in the time.

The three branches that need a complete list now share `listFiles`, which returns the listed paths or the result of `FileWalker::files`. `--two-step` and `--files` still go to `FolderSearch::search`, and a folder without any of these options still goes to `searchFolder`. Combining `--plain` with `--check` compares the reference with itself. That is useless but harmless, so I do not reject it. The reports go to stderr, so they do not mix with what `--lines` or `--matches` prints.

A test should run `--check` on a small folder for a literal, an ignore-case and a regular-expression pattern, and expect status 0 and zero differing files. It should list the same path twice under `--files --check` and expect no difference. It should also confirm that `--files --plain` prints the same match totals as `--files` alone, and that an invalid pattern under `--check` still goes to the outer catch. The reporting of differences needs a deliberately broken prefilter, which is best tried by hand.

@@ -18,9 +18,14 @@
 //     --matches   print every match whole: FILE:LINE:COLUMN:LOCATION+LENGTH:
 //                 START+LENGTH IN EXCERPT:EXCERPT (to compare two builds)
 //     --limit N   matches per file (default 10000, as every caller asks)
+//     --check     run the reference path first, then the search; name each
+//                 file where the two disagree and exit with 1 if there is any
+//                 (the time printed is that of the search alone)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,9 +36,30 @@
 
 using namespace qwed;
 
+// The reference: every file read, decoded and run through the engine. A
+// search given up in one file is that file's failure, as in FolderSearch.
+static void searchPlainly(const std::vector<std::filesystem::path>& files,
+                          const FolderSearch::Request& request,
+                          const FolderSearch::ResultHandler& onResult) {
+  const auto compiled = TextSearch::regex(request.options);
+  std::string bytes;
+  for (const auto& path : files) {
+    FolderSearch::FileResult r;
+    r.path = path;
+    try {
+      if (FolderSearch::readFile(path, bytes) && !FileWalker::looksBinary(bytes))
+        r.matches = TextSearch::find(*compiled, request.decode(bytes), request.limit);
+    } catch (const SearchError& e) {
+      r.outcome = FolderSearch::Outcome::failed;
+      r.error = e.what();
+    }
+    onResult(std::move(r));
+  }
+}
+
 int main(int argc, char** argv) {
   bool grep = false, ignoreCase = false, wholeWord = false, hidden = false, plain = false,
-       printLines = false, printMatches = false, twoStep = false, listed = false;
+       printLines = false, printMatches = false, twoStep = false, listed = false, check = false;
   unsigned threads = 0;
   std::int64_t limit = 10000;
   std::string filter;
@@ -52,24 +78,44 @@
     else if (a == "--filter" && i + 1 < argc) filter = argv[++i];
     else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::stoul(argv[++i]));
     else if (a == "--limit" && i + 1 < argc) limit = std::stoll(argv[++i]);
+    else if (a == "--check") check = true;
     else positional.push_back(a);
   }
   if (listed ? positional.size() < 2 : positional.size() != 2) {
     std::fprintf(stderr, "usage: tool_search [-E] [-i] [-w] [--filter F] [--hidden] [--plain] "
-                         "[--threads N] [--lines] PATTERN FOLDER\n"
+                         "[--threads N] [--lines] [--check] PATTERN FOLDER\n"
                          "       tool_search [options] --files PATTERN FILE...\n");
     return 2;
   }
   const SearchOptions options{utf8ToUtf16(positional[0]), !ignoreCase, wholeWord, grep};
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   FolderSearch::Request request;
   request.options = options;
   request.limit = limit;
   request.threads = threads;
   request.decode = [](std::string_view bytes) { return TextFileCodec::decode(bytes).text; };
 
+  // For --check: what the reference found, by path (one may be listed twice).
+  std::multimap<std::string, FolderSearch::FileResult> expected;
+  std::int64_t differing = 0;
+  auto compare = [&](const std::filesystem::path& path, const FolderSearch::FileResult& found,
+                     const FolderSearch::FileResult& reference) {
+    const bool foundFailed = found.outcome == FolderSearch::Outcome::failed;
+    const bool referenceFailed = reference.outcome == FolderSearch::Outcome::failed;
+    if (foundFailed == referenceFailed && found.matches == reference.matches) return;
+    ++differing;
+    std::fprintf(stderr, "differs: %s: %zu matches%s, reference %zu%s\n", path.c_str(),
+                 found.matches.size(), foundFailed ? " and failed" : "",
+                 reference.matches.size(), referenceFailed ? " and failed" : "");
+  };
+
   std::int64_t matches = 0, lines = 0, filesWithMatches = 0, failed = 0;
   auto take = [&](FolderSearch::FileResult&& r) {
+    if (check) {
+      const auto at = expected.find(r.path.string());
+      compare(r.path, r, at == expected.end() ? FolderSearch::FileResult{} : at->second);
+      if (at != expected.end()) expected.erase(at);
+    }
     if (r.outcome == FolderSearch::Outcome::failed) ++failed;
     if (r.matches.empty()) return;
     ++filesWithMatches;
@@ -93,27 +139,22 @@
   };
   std::size_t fileCount = 0;
   try {
-    if (listed) {
-      const std::vector<std::filesystem::path> files(positional.begin() + 1, positional.end());
+    auto listFiles = [&] {
+      if (listed) return std::vector<std::filesystem::path>(positional.begin() + 1, positional.end());
+      return FileWalker::files(positional[1], filter, true, !hidden);
+    };
+    if (check) {
+      searchPlainly(listFiles(), request, [&](FolderSearch::FileResult&& r) {
+        if (!r.matches.empty() || r.outcome == FolderSearch::Outcome::failed)
+          expected.emplace(r.path.string(), std::move(r));
+      });
+      start = std::chrono::steady_clock::now();
+    }
+    if (plain || listed || twoStep) {
+      const auto files = listFiles();
       fileCount = files.size();
-      FolderSearch::search(files, request, take);
-    } else if (plain) {
-      // The reference: every file read, decoded and run through the engine.
-      const auto files = FileWalker::files(positional[1], filter, true, !hidden);
-      fileCount = files.size();
-      const auto compiled = TextSearch::regex(options);
-      std::string bytes;
-      for (const auto& path : files) {
-        FolderSearch::FileResult r;
-        r.path = path;
-        if (FolderSearch::readFile(path, bytes) && !FileWalker::looksBinary(bytes))
-          r.matches = TextSearch::find(*compiled, request.decode(bytes), limit);
-        take(std::move(r));
-      }
-    } else if (twoStep) {
-      const auto files = FileWalker::files(positional[1], filter, true, !hidden);
-      fileCount = files.size();
-      FolderSearch::search(files, request, take);
+      if (plain) searchPlainly(files, request, take);
+      else FolderSearch::search(files, request, take);
     } else {
       fileCount = FolderSearch::searchFolder(positional[1], filter, true, !hidden, request, take).size();
     }
@@ -128,5 +169,9 @@
                static_cast<long long>(matches), static_cast<long long>(lines),
                static_cast<long long>(filesWithMatches), fileCount,
                static_cast<long long>(failed), ms(end - start));
-  return 0;
+  if (!check) return 0;
+  // Left over: files the reference found something in and the search never reported.
+  for (const auto& [path, reference] : expected) compare(path, {}, reference);
+  std::fprintf(stderr, "check: %lld files differ from the reference\n", static_cast<long long>(differing));
+  return differing > 0 ? 1 : 0;
 }
